The tests of the presence tests and field checks only ever name the object under comparison by a finished text. `object_name` also accepts a function that puts the name together on demand, which should happen only for a message, and no test here shows that. A check that built the name for every agreeing object would go unnoticed, as would one that garbled such a name. Please cover names given as functions for every check that takes an object name: in agreement, findings and failures, and when several threads share one name.

The checks take the object's name as `const object_name&`, and that type has two forms. One refers to a text that already exists, the other to a function that returns the text. The second form exists for cost: nearly every object agrees, nobody reads its name then, and so the name should be put together only for a message. The tests here always use the first form, mostly with "BE12" or `be12::bundle_text`, so the reason for having the type is untested at the checks that depend on it.

The gap is easy to show. Suppose `check_lagid` asked for `error_string.text()` on entry instead of when it formats a finding. With "BE12" as the name, the result, the field, the findings and the counters are all the same as before, because copying a text has no visible effect. The present tests would pass, while every agreeing member, bundle and sub-bundle would pay for a formatted name.

To see the difference, a test needs a name that records whether it was asked for. I use a small callable class, `name_on_demand`, which holds its own `std::string`, returns it from a const `operator()` and counts the calls. The operator has to be const because `object_name` calls the function through a pointer to const, so the counter is mutable. It is also atomic, since the function may be called on any thread that has the name.

I considered a lambda with a captured counter in each test. That is shorter once but repeated many times, and the count and the text would drift apart between tests. I still want one test with a plain lambda, because formatting a bundle and its handle from captured variables is the usage that the comment in `object_name.h` gives. That test passes one local `object_name` to all eight checks that take a name.

What I assert about the count needs care. Without a message it must be exactly 0. With a message I only require that it is greater than 0, because the function may be called any number of times, and an exact number would pin an implementation detail. The greater-than-0 assertion also shows that the counter works, so that the zeros mean something. The text in the finding then proves that the right name arrived.

`is_entry_present` has two silent outcomes, not one. A present entry returns SUCCESS, and an entry equal to `DEFAULT` returns ERROR without a message. Both should leave the name alone, and the second is the one that is easily forgotten, because it looks like an error path. A missing key and a layer that is ERROR do produce messages, so both must show the name.

For the four checks that store a first value, an example makes the sequence concrete. `check_lagid` gets "0x1" for a field that is not set, then "0x1" again, and the count is still 0. Then "0x2" is reported, and the finding reads "Inconsistency 1:BE12 Lag ID is not consistent in DPA:0x1, Expected:0x2". With a finished text, the first two calls can only show SUCCESS. With the function, they also show that no name was made.

I also want a direct comparison of the two forms. For each of the four checks, the same disagreement is reported once with `be12::bundle_text` and once with a function that returns it, and the last finding must be the same both times. The counter is set back to 0 between the two calls, because otherwise the numbers would differ. The total number of findings is checked as well, since a second call that logged nothing would leave the first line as the last one and pass by accident.

`check_lif`, `check_mac` and `check_bundle_type` each have comparison rules of their own, so each gets a case with a function. For `check_lif`, storing "0x12345" and then reporting "0x9992345" is silent, because the last four characters agree. "0x12346" and a first value of "0x12" reach its two different findings. For `check_bundle_type`, "0x1" agrees with the integer 1, "0" is a finding, and "l2" is a failure whose message also carries the name.

Failures in general go through a handler, and a name that is put together there could be lost or replaced. The table `failing_checks` already lists the message of each check when its field is missing, so I run it again with a function as the name. The message for `check_memid` has no braces, so the expected text does not contain the name in that case. I therefore compare messages there and make no claim about the count for each check.

Threads are the remaining part. `field_checks.h` says that all functions may be called from any thread, and `object_name.h` says the same of the function behind a name. Eight threads share one `object_name` and report eight different LAG ids for a field that is not set. `record::expect` does the test and the store in one step, so exactly one call returns SUCCESS and seven return ERROR, whichever thread comes first.

That test must not assume an order. I read the winning value from the record afterwards and require every finding to show it as the held value, together with the name. The numbers 1 to 7 must each occur once the threads are done, but not in any particular order. A second test lets eight threads report the same value, and there the count must stay 0 and no finding may appear.

Lifetime is the trap in all of this. `object_name` only refers to the function, so the callable has to be a local variable that outlives every call. A temporary `object_name(name)` as an argument is fine, because `name` itself lives on. In the thread tests the helper joins its `std::jthread` objects before it returns, so no thread can still use the name or the results vector when the assertions run.

The checks themselves need no change, and the existing cases stay as they are. The silent counts rest on the documented promise that a name is put together only for a message. I take it that the implementation keeps that promise, because it receives the name as an `object_name` and probably only formats it into its messages. The file's opening comment should also mention the second form of name, so that a reader knows why some tests count calls.

@@ -4,14 +4,21 @@
  * SUCCESS or ERROR result, the record's field, the findings and exception lines logged, and the
  * counters in st() through counted(). The tables expecting_checks and failing_checks let one loop
  * drive several checks through the same cases. Findings are numbered from st().inconsistent, so a
- * test that resets that counter also restarts the numbering.
+ * test that resets that counter also restarts the numbering. Most tests name the object by a text;
+ * those about names on demand pass a function instead and look whether the check called it, which
+ * it should do only for a message.
  */
 #include "checks/field_checks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/bundle_world.h"
@@ -21,8 +28,13 @@
 namespace {
 
 using std::string_view;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using field_checks_test = logged_test;
 
 using field_check = int (*)(const value&, record&, const object_name&, string_view);
@@ -50,6 +62,23 @@
   element.as_record().set(field, std::move(content));
   return element;
 }
+
+// A name in the other form that object_name takes: a function, called when the text is needed.
+// Counts the calls. The count is atomic because any thread that has the name may call it. Only an
+// object_name refers to it, so it must be a local variable that outlives the checks.
+class name_on_demand {
+ public:
+  explicit name_on_demand(string_view text) : text_(text) {}
+  std::string operator()() const {
+    ++times_made_;
+    return text_;
+  }
+  int times_made() const { return times_made_; }
+
+ private:
+  std::string text_;
+  mutable std::atomic<int> times_made_ = 0;
+};
 
 // --- is_node_present
 
@@ -170,6 +199,30 @@
   }
   EXPECT_THAT(findings(), IsEmpty());
   EXPECT_TRUE(all_have_tracebacks());
+}
+
+TEST_F(field_checks_test, is_entry_present_without_a_message_never_makes_the_name) {
+  const value obj = map_of({{"0x1", map_of({{"Visited", 0}})}});
+  const name_on_demand name("BE12");
+  EXPECT_EQ(is_entry_present("0x1", obj, "DPA", object_name(name)), SUCCESS);
+  // An entry that is not set gives ERROR, but no message, so it needs no name either.
+  EXPECT_EQ(is_entry_present(DEFAULT, obj, "DPA", object_name(name)), ERROR);
+  EXPECT_EQ(name.times_made(), 0);
+  EXPECT_EQ(counted(), outcome());
+}
+
+TEST_F(field_checks_test, is_entry_present_makes_the_name_for_a_finding_and_for_a_failure) {
+  const name_on_demand missing("BE12");
+  EXPECT_EQ(is_entry_present("0x1", make_map(), "DPA", object_name(missing)), ERROR);
+  EXPECT_GT(missing.times_made(), 0);
+  EXPECT_THAT(findings(), ElementsAre("Inconsistency 1: DPA has no entry for BE12"));
+
+  const name_on_demand failed("BE13");
+  EXPECT_EQ(is_entry_present("0x1", ERROR, "DPA", object_name(failed)), ERROR);
+  EXPECT_GT(failed.times_made(), 0);
+  EXPECT_THAT(exceptions(),
+              ElementsAre(failed_on("", "is_entry_present verification failed for BE13 in DPA")));
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 1, .exception = 1}));
 }
 
 // --- check_lagid, check_mtu, check_rif, check_memid
@@ -302,6 +355,41 @@
                           "Inconsistency 43:BE12 RIF is not consistent in DPA:0x2, Expected:0x1"));
 }
 
+TEST_F(field_checks_test, each_of_the_four_makes_the_name_only_for_a_finding) {
+  for (const auto& [check, field] : expecting_checks) {
+    const value element = unset_record();
+    const name_on_demand name("BE12");
+    // Neither the first value nor the same one again is worth a message.
+    EXPECT_EQ(check("0x1", element.as_record(), object_name(name), "BME"), SUCCESS) << field;
+    EXPECT_EQ(check("0x1", element.as_record(), object_name(name), "DPA"), SUCCESS) << field;
+    EXPECT_EQ(name.times_made(), 0) << field;
+    EXPECT_EQ(check("0x2", element.as_record(), object_name(name), "DPA"), ERROR) << field;
+    EXPECT_GT(name.times_made(), 0) << field;
+  }
+  EXPECT_THAT(
+      findings(),
+      ElementsAre("Inconsistency 1:BE12 Lag ID is not consistent in DPA:0x1, Expected:0x2",
+                  "Inconsistency 2:BE12 MTU is not consistent in DPA:0x1, Expected:0x2",
+                  "Inconsistency 3:BE12 RIF is not consistent in DPA:0x2, Expected:0x1",
+                  "Inconsistency 4:BE12 Member ID is not consistent in DPA:0x2, Expected:0x1"));
+}
+
+TEST_F(field_checks_test, a_name_by_function_gives_the_same_finding_as_the_name_by_text) {
+  for (const auto& [check, field] : expecting_checks) {
+    const value element = record_with(field, "held");
+    const name_on_demand name(be12::bundle_text);
+    EXPECT_EQ(check("reported", element.as_record(), be12::bundle_text, "LAYER"), ERROR) << field;
+    const std::string by_text = last(findings());
+    // The second finding gets the number of the first, so that the whole lines can be compared.
+    st().inconsistent = 0;
+    EXPECT_EQ(check("reported", element.as_record(), object_name(name), "LAYER"), ERROR) << field;
+    EXPECT_EQ(last(findings()), by_text) << field;
+    st().inconsistent = 0;
+  }
+  // Both calls of each check logged a line, so no line was compared with itself.
+  EXPECT_THAT(findings(), SizeIs(2 * expecting_checks.size()));
+}
+
 // --- check_lif
 
 TEST_F(field_checks_test,
@@ -378,6 +466,22 @@
   EXPECT_EQ(counted(), (outcome{.inconsistent = 2}));
 }
 
+TEST_F(field_checks_test, check_lif_makes_the_name_only_for_a_finding) {
+  const value element = unset_record();
+  const name_on_demand name("BE12");
+  EXPECT_EQ(check_lif("0x12345", element.as_record(), object_name(name), "BME"), SUCCESS);
+  EXPECT_EQ(check_lif("0x9992345", element.as_record(), object_name(name), "DPA"), SUCCESS);
+  EXPECT_EQ(name.times_made(), 0);
+  // Its two findings, other last characters and a first value that is too short, both show it.
+  EXPECT_EQ(check_lif("0x12346", element.as_record(), object_name(name), "DPA"), ERROR);
+  EXPECT_EQ(check_lif("0x12", unset_record().as_record(), object_name(name), "DPA"), ERROR);
+  EXPECT_GT(name.times_made(), 0);
+  EXPECT_THAT(
+      findings(),
+      ElementsAre("Inconsistency 1:BE12 GLIF is not consistent in DPA:0x12346,Expected:0x12345",
+                  "Inconsistency 2:BE12 GLIF is not consistent in DPA:0x12,Expected:0xXX12"));
+}
+
 // --- check_mac
 
 TEST_F(field_checks_test,
@@ -420,6 +524,17 @@
                                       "Expected:00:11.22"));
 }
 
+TEST_F(field_checks_test, check_mac_makes_the_name_only_for_a_finding) {
+  const value element = record_with("mac", "0011.2233.4455");
+  const name_on_demand name("BE12");
+  EXPECT_EQ(check_mac("00:11:22:33:44:55", element.as_record(), object_name(name), "DPA"), SUCCESS);
+  EXPECT_EQ(name.times_made(), 0);
+  EXPECT_EQ(check_mac("00:11:22:33:44:56", element.as_record(), object_name(name), "DPA"), ERROR);
+  EXPECT_GT(name.times_made(), 0);
+  EXPECT_THAT(findings(), ElementsAre("Inconsistency 1:BE12 MAC is not consistent in "
+                                      "DPA:001122334456, Expected:0011.2233.4455"));
+}
+
 // --- check_bundle_type
 
 TEST_F(field_checks_test, check_bundle_type_compares_numbers) {
@@ -460,6 +575,57 @@
               ElementsAre(failed_on("l2", "bundle type (l2/l3) verification failed for BE12")));
   EXPECT_TRUE(all_have_tracebacks());
   EXPECT_EQ(counted(), (outcome{.exception = 1}));
+}
+
+TEST_F(field_checks_test, check_bundle_type_makes_the_name_only_for_a_message) {
+  const value element = record_with("is_l2", 1);
+  const name_on_demand name("BE12");
+  EXPECT_EQ(check_bundle_type("0x1", element.as_record(), object_name(name), "DPA"), SUCCESS);
+  EXPECT_EQ(name.times_made(), 0);
+  EXPECT_EQ(check_bundle_type("0", element.as_record(), object_name(name), "DPA"), ERROR);
+  EXPECT_GT(name.times_made(), 0);
+  EXPECT_THAT(findings(), ElementsAre("Inconsistency 1:BE12 Bundle type (is_l2/l3) is not "
+                                      "consistent in DPA:0 & Running config: 1"));
+  // No number is a failure, whose message has the name, too.
+  EXPECT_EQ(check_bundle_type("l2", element.as_record(), object_name(name), "DPA"), ERROR);
+  EXPECT_THAT(exceptions(),
+              ElementsAre(failed_on("l2", "bundle type (l2/l3) verification failed for BE12")));
+}
+
+// --- one name for all checks of an object
+
+TEST_F(field_checks_test, one_name_on_demand_serves_all_checks_of_an_object) {
+  const std::string bundle = "BE12";
+  const value ifh = "0x3000120";
+  const auto named = [&] { return fmt::format("{}({})", bundle, plain(ifh)); };
+  const object_name shown(named);
+
+  const value obj = map_of({{"0x3000120", make_map()}});
+  const value element = unset_record();
+  record& fields = element.as_record();
+  fields.set("mac", "0011.2233.445a");
+  fields.set("is_l2", 0);
+  // A healthy object: the first values are stored, the configured ones agree.
+  EXPECT_EQ(is_entry_present(ifh, obj, "DPA", shown), SUCCESS);
+  EXPECT_EQ(check_lagid("0x5", fields, shown, "DPA"), SUCCESS);
+  EXPECT_EQ(check_mtu("1514", fields, shown, "DPA"), SUCCESS);
+  EXPECT_EQ(check_rif("0x40", fields, shown, "DPA"), SUCCESS);
+  EXPECT_EQ(check_memid("0x7", fields, shown, "DPA"), SUCCESS);
+  EXPECT_EQ(check_lif("0x12345", fields, shown, "DPA"), SUCCESS);
+  EXPECT_EQ(check_mac("00:11:22:33:44:5a", fields, shown, "DPA"), SUCCESS);
+  EXPECT_EQ(check_bundle_type("0", fields, shown, "DPA"), SUCCESS);
+  EXPECT_EQ(counted(), outcome());
+  // Then another layer disagrees about everything.
+  EXPECT_EQ(is_entry_present(ifh, make_map(), "BCM", shown), ERROR);
+  EXPECT_EQ(check_lagid("0x6", fields, shown, "BCM"), ERROR);
+  EXPECT_EQ(check_mtu("1500", fields, shown, "BCM"), ERROR);
+  EXPECT_EQ(check_rif("0x41", fields, shown, "BCM"), ERROR);
+  EXPECT_EQ(check_memid("0x8", fields, shown, "BCM"), ERROR);
+  EXPECT_EQ(check_lif("0x12346", fields, shown, "BCM"), ERROR);
+  EXPECT_EQ(check_mac("00:11:22:33:44:5b", fields, shown, "BCM"), ERROR);
+  EXPECT_EQ(check_bundle_type("1", fields, shown, "BCM"), ERROR);
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 8}));
+  EXPECT_THAT(findings(), Each(HasSubstr("BE12(0x3000120)")));
 }
 
 // --- failures
@@ -504,6 +670,21 @@
   EXPECT_TRUE(all_have_tracebacks());
 }
 
+TEST_F(field_checks_test, a_failure_has_the_same_message_if_the_name_is_a_function) {
+  const name_on_demand name(be12::bundle_text);
+  std::int64_t failures = 0;
+  for (const failing_check& each : failing_checks) {
+    const value element = record_without(each.field);
+    EXPECT_EQ(each.check("0x12345", element.as_record(), object_name(name), "DPA"), ERROR)
+        << each.field;
+    EXPECT_EQ(counted(), (outcome{.exception = ++failures})) << each.field;
+    const std::string rest = fmt::format(fmt::runtime(each.message), be12::bundle_text);
+    EXPECT_THAT(last(exceptions()), failed_on(each.field, rest));
+  }
+  EXPECT_GT(name.times_made(), 0);
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(field_checks_test, a_value_that_is_not_a_text_where_characters_count_is_a_failure) {
   const value glif_held = record_with("glif", 5);
   EXPECT_EQ(check_lif("0x12345", glif_held.as_record(), "BE12", "DPA"), ERROR);
@@ -560,5 +741,52 @@
             1);
 }
 
+// --- one name on several threads
+
+// Calls `body` with each number below `count`, each on a thread of its own, and waits for all.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::jthread> running;
+  for (std::size_t number = 0; number < count; ++number) running.emplace_back(body, number);
+}
+
+TEST_F(field_checks_test, of_threads_that_report_different_first_values_one_sets_the_field) {
+  constexpr std::size_t threads = 8;
+  const value element = unset_record();
+  const name_on_demand name("BE12");
+  const object_name shown(name);
+  std::vector<int> results(threads, ERROR);
+  on_threads(threads, [&](std::size_t number) {
+    const value lagid = fmt::format("0x{}", number + 1);
+    results[number] = check_lagid(lagid, element.as_record(), shown, "DPA");
+  });
+  // Any thread may be the first, but only one is; all others are held against its value.
+  EXPECT_EQ(std::count(results.begin(), results.end(), SUCCESS), 1);
+  EXPECT_EQ(counted(), (outcome{.inconsistent = std::int64_t(threads - 1)}));
+  const std::string held = plain(element.as_record().get("lagid"));
+  const std::vector<std::string> found = findings();
+  EXPECT_THAT(found, SizeIs(threads - 1));
+  EXPECT_THAT(found, Each(HasSubstr(":BE12 Lag ID is not consistent in DPA:" + held +
+                                    ", Expected:")));
+  for (std::size_t number = 1; number < threads; ++number) {
+    EXPECT_THAT(found, Contains(StartsWith(fmt::format("Inconsistency {}:", number))));
+  }
+}
+
+TEST_F(field_checks_test, threads_that_report_the_same_value_never_make_the_name) {
+  constexpr std::size_t threads = 8;
+  const value element = unset_record();
+  const name_on_demand name("BE12");
+  const object_name shown(name);
+  std::vector<int> results(threads, ERROR);
+  on_threads(threads, [&](std::size_t number) {
+    results[number] = check_rif("0x1", element.as_record(), shown, "DPA");
+  });
+  EXPECT_THAT(results, Each(SUCCESS));
+  EXPECT_EQ(element.as_record().get("rif"), "0x1");
+  EXPECT_EQ(name.times_made(), 0);
+  EXPECT_EQ(counted(), outcome());
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessel
